The gallery tests say the same things several times over. The three tests that expect the program to fail with exit code 1 each run it and spell out the same two checks. The picture size of 556 by 341 stands as bare numbers in several tests, with its triple worked out by hand. Runs of near-identical statements save the starting pictures and look for the reported lines. Please remove this repetition, so that a new size or message form means less to correct. Every present check must stay as strict as it is, with the same arguments passed to the program.

The repetition comes in three kinds. The first is the failure check. program_pictureImpossible_isSaid, program_folderImpossible_isSaid and program_againstNothing_isRefused each call RunGallery, compare run.exitCode with 1, and compare run.errors with a text that begins with "updater_gallery: " and ends with a newline. Only the arguments and the middle of the message differ, yet a reader has to compare all three tests to notice that.

The second kind is the picture size. The numbers 556 and 341 are used for the red image saved as icon-dark.png, for notice-1x.png and for the picture checked in the one-look test. The expected size of notice-3x.png is written as 1668 by 1023, with a comment explaining that this is three times the other size. If the dialog's layout changes, four expressions and a comment need correcting. A forgotten one can also mislead: a red image of the old size would make the program report another size where the test expects a pixel share of 100.00 %.

The third kind is plain lists written as statements. The test of FormerPictures saves five red pictures with five calls that differ only in the name. The full-run test has four QVERIFY calls that differ only in the line looked for in told. Both are lists of strings, and they read better as lists.

For the failures I want one function, CheckFailure, that takes the arguments and the message without its frame. It runs the program and makes both comparisons in the order used now, the exit code first. I prefer this to one data-driven test, because the setups really differ: one test puts a folder in the way of a picture, one puts a regular file where a folder should be, and one needs a temporary folder that holds no pictures. Columns describing those setups would be harder to follow than three short tests, and the test names would change too.

QCOMPARE inside a function has a known catch: when it fails, it returns from that function and not from the test that called it. In all three tests the error text is the last thing checked, so nothing runs afterwards that could rely on a successful run. CheckFailure can therefore be the final statement in each, and its comment should say that this is where it belongs. The reported source line of a failed comparison will lie in CheckFailure, but each of these tests calls it just once, so the test name still identifies the run.

The expected texts must come out identical. Suppose the requested folder is /tmp/x/file.png/folder. At present the test builds "updater_gallery: cannot make the folder /tmp/x/file.png/folder" followed by a newline. With CheckFailure the test passes "cannot make the folder " plus the folder, and the function adds the prefix and the newline, which gives the same string. It is still compared as a whole, so an additional line on standard error fails the test as it does today. The same holds for the message that ends in " holds no pictures", where the temporary path comes first.

For the size, a constexpr QSize named PictureSize is enough. QImage has a constructor that takes a QSize, so the red image can use it directly. QSize can be multiplied by an integer, so the expectation for notice-3x.png becomes PictureSize * 3. That gives 1668 by 1023, exactly the values written now, and the comment with the arithmetic is no longer needed. I do not want to read the size from a picture the program has made, because the test would then accept whatever size came out.

The two lists can become range-based for loops over string literals. The five names keep their order, and SavePicture still receives Qt::red and its default for dots. For the reported lines I use QVERIFY2 with the line itself as the message. If "gone     of-old-dark.png" were missing from told, the present QVERIFY prints the expression containing that literal; in a loop a plain QVERIFY would show only the loop variable. Passing the line as the message keeps the missing text in the report. The loop is in the test function itself, so the first missing line still ends the test.

The padding inside those literals matters, because told.contains compares whole lines. "new      notice-3x.png" must keep its six spaces and "changed  icon-dark.png (100.00 % of its pixels)" its two. All of these strings are plain ASCII, so QString::fromLatin1 yields the same text that QStringLiteral does.

No new test is called for, since the program and the behaviour expected of it stay the same. What matters is that each existing expectation survives: exit code 1 with the full error text in three tests, the four reported lines, and the sizes of the pictures. The declarations of the test slots need no change either, because the new constant and function are not part of the test class.

@@ -32,6 +32,21 @@
     }
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// The size that the program gives the pictures looked at below. notice-3x.png has three times this
+// width and height.
+constexpr QSize PictureSize(556, 341);
+
+// Runs the program with the arguments and records a test failure unless it ends with exit code 1
+// and its standard error is exactly the message, after the program's name and with a line end. A
+// failed check leaves only this function and not the test that calls it, so it belongs at the end
+// of a test.
+void CheckFailure(const QStringList &arguments, const QString &message)
+{
+    const Run run = RunGallery(arguments);
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.errors, "updater_gallery: " + message + "\n");
 }
 
 // Writes a 20 by 10 picture of one colour, whose first dots pixels of the top row are black, and
@@ -75,11 +90,10 @@
 {
     const QTemporaryDir temporary;
     const QDir folder(temporary.path());
-    SavePicture(folder, QStringLiteral("same.png"), Qt::red);
-    SavePicture(folder, QStringLiteral("changed.png"), Qt::red);
-    SavePicture(folder, QStringLiteral("resized.png"), Qt::red);
-    SavePicture(folder, QStringLiteral("gone.png"), Qt::red);
-    SavePicture(folder, QStringLiteral("contact-sheet.png"), Qt::red);
+    for (const char *name :
+         {"same.png", "changed.png", "resized.png", "gone.png", "contact-sheet.png"}) {
+        SavePicture(folder, QString::fromLatin1(name), Qt::red);
+    }
     const FormerPictures former(folder);
     QCOMPARE(former.differences(folder), QStringList());
 
@@ -114,7 +128,7 @@
     // It is filled with one colour at the size the program gives its pictures, so the same size
     // leads to a pixel share: every pixel differs, giving 100.00 %. A 20 by 10 notice-dark.png
     // gives another size, and of-old-dark.png is never made, so it is gone.
-    QImage red(556, 341, QImage::Format_RGB32);
+    QImage red(PictureSize, QImage::Format_RGB32);
     red.fill(Qt::red);
     QVERIFY(red.save(former.filePath(QStringLiteral("icon-dark.png"))));
     SavePicture(former, QStringLiteral("notice-dark.png"), Qt::red);
@@ -123,10 +137,11 @@
     QCOMPARE(run.errors, QString());
     QCOMPARE(run.exitCode, 0);
     const QStringList told = run.output.split(QLatin1Char('\n'));
-    QVERIFY(told.contains(QStringLiteral("changed  icon-dark.png (100.00 % of its pixels)")));
-    QVERIFY(told.contains(QStringLiteral("changed  notice-dark.png (another size)")));
-    QVERIFY(told.contains(QStringLiteral("gone     of-old-dark.png")));
-    QVERIFY(told.contains(QStringLiteral("new      notice-3x.png")));
+    for (const char *line : {"changed  icon-dark.png (100.00 % of its pixels)",
+                             "changed  notice-dark.png (another size)",
+                             "gone     of-old-dark.png", "new      notice-3x.png"}) {
+        QVERIFY2(told.contains(QString::fromLatin1(line)), line);
+    }
     // error-dark.png is made identically in both runs, and unchanged pictures must not be listed.
     QVERIFY(!run.output.contains(QLatin1String("error-dark.png")));
     // Only its size: Qt 6 refuses to load a picture that takes more than 128 MiB.
@@ -146,9 +161,8 @@
         QVERIFY2(html.contains("src=\"" + name.toUtf8() + "\""), qPrintable(name));
         QVERIFY2(!QImage(folder.filePath(name)).isNull(), qPrintable(name));
     }
-    QCOMPARE(QImage(folder.filePath(QStringLiteral("notice-1x.png"))).size(), QSize(556, 341));
-    // Three times 556 × 341 is 1668 × 1023.
-    QCOMPARE(QImage(folder.filePath(QStringLiteral("notice-3x.png"))).size(), QSize(1668, 1023));
+    QCOMPARE(QImage(folder.filePath(QStringLiteral("notice-1x.png"))).size(), PictureSize);
+    QCOMPARE(QImage(folder.filePath(QStringLiteral("notice-3x.png"))).size(), PictureSize * 3);
 }
 
 // An unknown look is expected to fall back to the first look, whose pictures carry the scale
@@ -173,7 +187,7 @@
     QCOMPARE(run.errors, QString());
     QCOMPARE(run.output, QString());
     QCOMPARE(run.exitCode, 0);
-    QCOMPARE(QImage(temporary.filePath(picture)).size(), QSize(556, 341));
+    QCOMPARE(QImage(temporary.filePath(picture)).size(), PictureSize);
 }
 
 void tst_Gallery::program_pictureImpossible_isSaid()
@@ -182,9 +196,7 @@
     // A folder with the picture's own name blocks that one save. The program must end with code 1
     // and a single message.
     QVERIFY(QDir(temporary.path()).mkdir(QStringLiteral("notice-1x.png"))); // in the way
-    const Run run = RunGallery({temporary.path()});
-    QCOMPARE(run.exitCode, 1);
-    QCOMPARE(run.errors, QStringLiteral("updater_gallery: not all pictures could be made\n"));
+    CheckFailure({temporary.path()}, QStringLiteral("not all pictures could be made"));
 }
 
 void tst_Gallery::program_folderImpossible_isSaid()
@@ -194,9 +206,7 @@
     // requested path.
     SavePicture(QDir(temporary.path()), QStringLiteral("file.png"), Qt::red);
     const QString folder = temporary.filePath(QStringLiteral("file.png/folder"));
-    const Run run = RunGallery({folder});
-    QCOMPARE(run.exitCode, 1);
-    QCOMPARE(run.errors, "updater_gallery: cannot make the folder " + folder + "\n");
+    CheckFailure({folder}, "cannot make the folder " + folder);
 }
 
 void tst_Gallery::program_asked_tellsItsUsage()
@@ -236,10 +246,9 @@
 void tst_Gallery::program_againstNothing_isRefused()
 {
     const QTemporaryDir temporary;
-    const Run run = RunGallery({QStringLiteral("--against"), temporary.path(),
-                                temporary.filePath(QStringLiteral("pictures"))});
-    QCOMPARE(run.exitCode, 1);
-    QCOMPARE(run.errors, "updater_gallery: " + temporary.path() + " holds no pictures\n");
+    CheckFailure({QStringLiteral("--against"), temporary.path(),
+                  temporary.filePath(QStringLiteral("pictures"))},
+                 temporary.path() + " holds no pictures");
 }
 
 void tst_Gallery::program_asked_tellsItsVersion()
